Composing a preview blends the badge picture over the whole 1160 × 1118 window, even where the badge is fully transparent. When only a small band of the badge is visible, most of that work changes no pixel. Painting the badge should cost roughly in proportion to the rows it really marks. The resulting picture must stay exactly as it is today, whatever the badge's resolution.

compose passes topBadge to drawScaled with an area of 1160 by 1118, and drawScaled stretches the image over all of it. The renderer therefore processes 1,296,880 destination pixels for this one picture, and wherever the badge's alpha is 0 the result is the background that was already there. As the name suggests, the badge is probably a small mark on an otherwise clear full-window picture, so nearly all of that blending is wasted. If its size differs from the window's, each of those pixels is also resampled, which costs far more than looking at one alpha value.

I want to find the rows that contain a visible pixel and restrict painting to them. The search runs inwards from the top and from the bottom, and stops at the first row on each side that is not clear, so the rows between are never read beyond those two. It reads alpha through a single BitmapData, because getPixelAt would set up access again for every pixel. The search has its own cost, but one alpha test per source pixel should be cheaper than resampling and blending, unless the badge has a much higher resolution than the window. I expect the gain to be largest when the picture is scaled and mostly clear.

Cutting the visible part out and drawing it into a smaller rectangle looks simpler, but it would alter sampling at the cut edges, where neighbouring clear pixels contribute. I prefer to keep the same image, area and stretch, and only reduce the clip region. I also clip rows but not columns: the software renderer steps its source position along each span, so a span that starts elsewhere could round differently. Full-width rows keep that stepping unchanged. The clip must not affect the controls painted later, so it sits inside a ScopedSaveState.

Take a badge of 1160 by 1118 whose visible rows are 40 to 99. Today all 1118 rows are painted. With the restriction, the range is 40 to 100 with an exclusive end; one source row of margin and one window row on each side widen it to window rows 38 to 101, so 64 rows are painted. A badge of 2320 by 2236 with visible rows 80 to 199 has a scale of 0.5 and arrives at the same 64 rows. The source margin covers interpolation between neighbouring rows, and the window margin covers rounding.

A badge without an ARGB format counts as visible throughout and is painted as before. A fully clear or invalid badge gives an empty range, so nothing is drawn, which also avoids dividing by a zero height. A test should compare the composed window pixel by pixel with one where the badge is stretched without a clip, using badges at window size, at double size and at a fractional scale, with marks touching the first and last rows as well as a fully clear badge.

@@ -25,6 +25,47 @@
 {
     g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
 }
+
+// The rows from the first to the last that hold a visible pixel, empty if there is none. Without
+// an ARGB format every row counts as visible.
+juce::Range<int> visibleRows (const juce::Image& image)
+{
+    if (image.getFormat() != juce::Image::ARGB)
+        return { 0, image.getHeight() };
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto isClear = [&pixels] (int y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+            if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() != 0)
+                return false;
+        return true;
+    };
+    int top = 0, bottom = pixels.height;
+    while (top < bottom && isClear (top))
+        ++top;
+    while (bottom > top && isClear (bottom - 1))
+        --bottom;
+    return { top, bottom };
+}
+
+// Same result as drawScaled, but paints only the rows that a mostly transparent picture marks.
+void drawVisibleRows (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto rows = visibleRows (image);
+    if (rows.isEmpty())
+        return;
+
+    // A source row more on each side for the interpolation, and a window row for rounding. The
+    // clip keeps the full width, so that the sampling along each row stays the same.
+    const float scale = area.getHeight() / (float) image.getHeight();
+    const auto band = area.withY (area.getY() + (float) (rows.getStart() - 1) * scale)
+                          .withHeight ((float) (rows.getLength() + 2) * scale)
+                          .expanded (0.0f, 1.0f);
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (band.getSmallestIntegerContainer());
+    drawScaled (g, image, area);
+}
 } // namespace
 
 juce::Image compose (const Pictures& pictures, const std::map<juce::String, float>& values)
@@ -35,7 +76,7 @@
     g.drawImageAt (pictures.background, 0, 0);
     if (pictures.lowPassScale.isValid())
         g.drawImageAt (pictures.lowPassScale, 0, 0);
-    drawScaled (g, pictures.topBadge, { 0.0f, 0.0f, 1160.0f, 1118.0f });
+    drawVisibleRows (g, pictures.topBadge, { 0.0f, 0.0f, 1160.0f, 1118.0f });
 
     // A name missing from the map counts as 0.
     const auto value = [&values] (const char* name) { const auto it = values.find (name); return it == values.end() ? 0.0f : it->second; };
